Several arena spell tests trust their own setup. A hero key without an entry, a placement that leaves no figure, or an unexpected message from the board makes them follow a null or stale pointer or write outside the hit counter. One broken assumption can then crash the test program or corrupt its memory, when it should show up as a failed test. Please make these situations end in a readable failure that says what was missing, and have the random attack test also confirm that its 600 attacks give 600 reports. What the tests check today must stay.

The weakness here is in the tests and not in the board. Several places use a value from the setup as if it had to be right. If the assumption breaks, the result is undefined behaviour, and the developer gets a crash with no message instead of a failed check.

`DamageOf` is the plainest case. It calls `GetStat(key, 1)` and reads `->damage` from the result at once, and its own comment admits that the pointer is not checked. Take a misspelt key such as "SheepFramer". If `GetStat` answers a missing entry with null, as that comment suggests, the present line dereferences null. With the new lines the function records a failure naming "SheepFramer" and returns 0.

I return 0 after `ADD_FAILURE` because gtest's `ASSERT_` macros only work in functions that return void. Turning `DamageOf` into a void function with an output parameter would make its use clumsier for little gain. The failure is already recorded when the 0 comes back, so the test cannot pass by accident, although later numbers in the same run may fail as well. The missing key is the first message, and that is the one to read.

Placements have the same problem. The tier-up test and the burnt-caster test call `SetNumber`, take `hero.get()` from the cell and then use the pointer without a check. I put these steps into one small helper, `PlaceFigure`, which places a level 1 figure, checks that the cell holds the requested value and returns the figure. The callers assert that the pointer is not null, because only an assertion in the test body can stop that test.

I considered using the bool that `SetNumber` returns. The header declares it but does not say what it means, so I would be guessing. The cell's value and its figure are what the tests really depend on, and checking them needs no guess. For value 11 in cell 0, the present lines go on with whatever `hero` holds, while the new ones require the cell to show 11 and the figure to exist.

The tier-up test also follows `caster->spellIcon` before the cast. That is a second pointer that may be empty, so I assert it right after the two figures. The assignment of 3 to `highValue` has to stay behind both placements, since its comment relies on that order, and the new lines keep it there.

Pointers can also go stale later in a test. In the attack test, the branch for a surviving figure reads `figure->Health()` without asking whether the figure is still in cell 5. If the board wrongly removed it, the test would read a figure that has left the board, and perhaps a destroyed one. Comparing `h.cell(5).hero.get()` with `figure` first turns that into a clear failure. The comparison only looks at the address, so it is safe even when the figure is gone.

The end of the tier-up test needs the same care, because a swipe has run before the icon is read again. The swipe goes left, and the board's search order puts cell 0 in the leftmost column, so the caster has nowhere to move and should still be the figure in that cell. I assert exactly that before following the pointer.

The random attack test has the most harmful gap. It takes the first field of every message, casts it to `size_t` and increments `hits` at that place. With an index of 5 this works. With an index of -1 the cast gives a huge number, and with 16 the write lands just past the array, as the board has 16 cells. Neither is reported. With the new lines, -1 fails the check against 0 and 16 fails the check against `kBoardCells`, both before anything is written.

The message name matters too. A message such as `RemoveEnemy` could also carry a cell index, and the present loop would count it as a hit. These attacks have health 0 and damage 0, so they should only produce `AttackedEnemy`, and I assert that name before I read any field. I prefer this to skipping other messages, because an unexpected message would mean that the attack did more than it should, and skipping would hide it.

The loop also never compares the number of messages with the 600 attacks, so missing or doubled reports only shift the counts. `AttackRand` is documented as hitting one occupied cell, and three cells are occupied throughout, so 600 attacks must give 600 messages. I check this once, before the loop. The three farmers now go through `PlaceFigure` as well, so a failed placement is reported at its own cell and does not appear later as a cell with no hits.

The last spot is the second cast in the burnt-caster test. It passes `h.cell(6).hero.get()` straight to `Spell`, so a failed replacement would hand it null. How `Spell` treats null still has to be checked, but the test should not depend on it. All the new checks state what a correct board already has to satisfy, so nothing about the board's behaviour changes. The guards themselves get no tests of their own. What they pin down is the setup: the figure is there, it is the same figure later on, and each report names a real cell.

@@ -26,10 +26,23 @@
 constexpr int kSoul = 1;         // "Soul", whose stats deal nothing
 constexpr int kWindDragon = 11;  // "TierUp"
 
-// Reads the damage from the shared hero data through a pointer that is not checked, so the key
-// must name an entry, and a harness must have been built first.
+// Reads the damage of a level 1 hero from the shared hero data, so a harness must have been built
+// first. A key without an entry fails the test and gives 0.
 float DamageOf(std::string_view key) {
-    return HerosData::Instance()->GetStat(key, 1)->damage;
+    const auto stat = HerosData::Instance()->GetStat(key, 1);
+    if (!stat) {
+        ADD_FAILURE() << "no stat for the hero \"" << key << "\"";
+        return 0;
+    }
+    return stat->damage;
+}
+
+// Places a level 1 figure and returns it. The result is null when the cell shows no figure
+// afterwards, so a test asserts it before it follows the pointer.
+HeroControll* PlaceFigure(BoardHarness& h, int index, int value) {
+    h.board().SetNumber(index, value, 1);
+    EXPECT_EQ(h.cell(index).value, value) << "in cell " << index;
+    return h.cell(index).hero.get();
 }
 
 // Plays one attack per case on a figure in cell 5 and checks both what the board sends and what is
@@ -90,6 +103,8 @@
                 figures += h.cell(i).hero ? 1 : 0;
             EXPECT_EQ(figures, 1);
         } else {
+            // A figure removed by mistake must fail here, before its pointer is followed.
+            ASSERT_EQ(h.cell(5).hero.get(), figure);
             EXPECT_FLOAT_EQ(figure->Health(), c.left);
         }
     }
@@ -103,14 +118,22 @@
     engine::Engine::CurrentScope scope(h.engine());
     h.Play();
     for (int i : {2, 7, 12})
-        h.board().SetNumber(i, kFarmer, 1);
+        ASSERT_NE(PlaceFigure(h, i, kFarmer), nullptr) << "no figure in cell " << i;
     auto& sent = h.Record();
     std::array<int, kBoardCells> hits{};
     for (int n = 0; n < 600; ++n)
         h.board().AttackRand("SheepMilita", 1, 0, 0);  // hits that take nothing, only reported
-    // The first field of each message is taken as the index of the cell that was hit.
-    for (const auto& s : sent.sent)
-        ++hits[static_cast<size_t>(s.fields[0].AsInt())];
+    // There is always an occupied cell to hit, so no attack goes without its one report.
+    ASSERT_EQ(sent.sent.size(), 600u);
+    // The first field of each message is taken as the index of the cell that was hit. The name and
+    // the range are checked before it is used, because a wrong index would write outside `hits`.
+    for (const auto& s : sent.sent) {
+        ASSERT_EQ(s.name, "AttackedEnemy");
+        const auto index = s.fields[0].AsInt();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kBoardCells);
+        ++hits[static_cast<size_t>(index)];
+    }
     // Empty cells get an exact check: a single hit on one of them fails the test.
     for (int i = 0; i < kBoardCells; ++i) {
         if (i == 2 || i == 7 || i == 12)
@@ -156,13 +179,14 @@
     engine::Engine::CurrentScope scope(h.engine());
     h.Play();
     h.board().isUseSpell = true;
-    h.board().SetNumber(0, kWindDragon, 1);
-    h.board().SetNumber(15, 3, 1);
+    HeroControll* caster = PlaceFigure(h, 0, kWindDragon);
+    HeroControll* target = PlaceFigure(h, 15, 3);
+    ASSERT_NE(caster, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(caster->spellIcon.get(), nullptr);
     // Set by hand after both placements, so that the target's 3 counts as the highest value
     // although an 11 also lies on the board.
     h.board().highValue = 3;
-    HeroControll* caster = h.cell(0).hero.get();
-    HeroControll* target = h.cell(15).hero.get();
     // Checked before the cast, so that the last check of the test shows an icon that was kept.
     ASSERT_TRUE(caster->spellIcon->gameObject()->activeSelf());
     ASSERT_TRUE(h.board().Spell(caster));
@@ -184,6 +208,9 @@
     h.Step(2);
     EXPECT_FALSE(h.board().IsSpellSelect());
     EXPECT_EQ(h.board().spellFX.get(), nullptr);
+    // The caster already stands in the leftmost column, so a swipe to the left leaves it in its
+    // cell and its pointer may still be followed.
+    ASSERT_EQ(h.cell(0).hero.get(), caster);
     EXPECT_TRUE(caster->spellIcon->gameObject()->activeSelf());
 }
 
@@ -205,9 +232,10 @@
         engine::Engine::CurrentScope scope(h.engine());
         h.Play();
         h.board().isUseSpell = true;
-        h.board().SetNumber(15, kFarmer, 1);
-        h.board().SetNumber(6, c.value, 1);
-        HeroControll* caster = h.cell(6).hero.get();
+        // The farmer keeps the board from being empty once the caster is gone.
+        ASSERT_NE(PlaceFigure(h, 15, kFarmer), nullptr);
+        HeroControll* caster = PlaceFigure(h, 6, c.value);
+        ASSERT_NE(caster, nullptr);
         ASSERT_TRUE(h.board().Spell(caster));
         ASSERT_EQ(c.enemyTarget ? h.board().isEnemyTarget : h.board().isSpellTarget, true);
         // With 1 health left, the figure is burnt away within the 1.05 seconds (63 frames) stepped
@@ -222,8 +250,9 @@
         EXPECT_EQ(h.board().spellHero.get(), nullptr);
         EXPECT_EQ(h.board().spellFX.get(), nullptr);
         // Another figure can cast again.
-        h.board().SetNumber(6, c.value, 1);
-        EXPECT_TRUE(h.board().Spell(h.cell(6).hero.get()));
+        HeroControll* next = PlaceFigure(h, 6, c.value);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(h.board().Spell(next));
     }
 }
 
